The account error test checks each case in two steps. When a message is wrong, the failure does not say which answer caused it, and a case that wrongly has or lacks an error stops the cases after it. Each case should be one comparison that identifies its answer on failure.

The loop in CodeFromBodyOrHeader compares an optional with an optional by hand. It first asserts that accountErrorFromResponse and c.text agree on has_value(), and then, inside an if, compares e->message with *c.text. Only the first check streams the body of the answer. If a message is wrong, the output holds two strings and no hint of the case. The first check also has to be an ASSERT_EQ, because c.text is dereferenced afterwards, so one case with a wrong presence hides the results of the cases behind it.

The two sides differ only in type: the function returns an optional SubscriptionAccountError, while the table holds an optional QString. That struct has message as its single field, so reducing the result to an optional QString loses nothing. I do this in a small helper in the test's anonymous namespace, and the loop body becomes one EXPECT_EQ. Adding an operator== for the struct would belong in the header, which is too much for one test. Streaming the body into the second check as well would fix the output but keep the two steps, the assert and the comment that justifies it.

The comparison must stay as strict as before. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their QString values. An error with an empty message is therefore still different from no error at all. Nothing is dereferenced in the loop any more, so EXPECT_EQ is safe and the remaining cases run after a mismatch.

For the FORBIDDEN answer, has_value() is false on both sides today and the if is skipped; with the helper, nullopt is compared with nullopt and passes. If the "{}" answer wrongly produced an error, the assert would end the test today. With the single comparison, the failure is recorded together with the body "{}", and the loop ends normally, since this is the last case. The table itself needs no change.

@@ -22,6 +22,14 @@
     return r;
 }
 
+// Only the message of the account error, or nothing if there is none, so that a test can compare
+// presence and text in one step.
+std::optional<QString> accountMessage(const HttpResponse& r) {
+    const auto e = accountErrorFromResponse(r);
+    if (!e) return std::nullopt;
+    return e->message;
+}
+
 TEST(AccountErrors, CodeFromBodyOrHeader) {
     struct Case {
         HttpResponse r;
@@ -42,15 +50,8 @@
         {response(403, R"({"error_code":"FORBIDDEN"})"), std::nullopt},
         {response(403, "{}"), std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto e = accountErrorFromResponse(c.r);
-        // Must stop the test on a mismatch, because c.text is dereferenced below whenever e holds
-        // a value.
-        ASSERT_EQ(e.has_value(), c.text.has_value()) << c.r.body.constData();
-        if (e) {
-            EXPECT_EQ(e->message, *c.text);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(accountMessage(c.r), c.text) << c.r.body.constData();
 }
 
 TEST(SessionErrors, ExpiryAndMessages) {
